Cp1254FromUtf8 handles a Turkish letter properly only when it arrives as one code point. Text that spells the letter as a plain letter followed by a combining mark, as decomposed Unicode does, loses the mark: "ş" written as s plus U+0327 comes out as "s?". The code page has that letter, so the question mark is wrong, and it can spoil file names and other text from systems that use the decomposed form. Such a pair should encode to the same byte as the single-character spelling whenever windows-1254 has the letter. Other text should encode as it does now.

Cp1254FromUtf8 gathers one code point at a time into cp and immediately appends the byte that EncodeOne returns for it. Nothing in that step relates a code point to the one before it. This is fine for precomposed text, where "ş" is the single code point U+015F, but Unicode also allows the same letter to be spelled as s followed by U+0327, the combining cedilla. The two spellings are canonically equivalent and look the same on screen.

The cause of the lost letter is therefore the one-to-one step from code point to byte. windows-1254 has no combining marks, so EncodeOne finds no byte for U+0327 and gives '?', as its comment says. The plain s has already gone out by then. The header promises "?" for a character the code page lacks, yet here the code page does have the character, and only its spelling differs.

Take the bytes 73 CC A7 65 76, which spell "şev" in decomposed form. Today s gives 0x73. The next code point is assembled as (0x0C << 6) | 0x27, which is 0x327, and that encodes to '?'. The result is "s?ev", four bytes. The precomposed spelling C5 9F 65 76 gives FE 65 76. After the change, the decomposed spelling should give those same three bytes.

This matters because some of the input does not come from the program's own literals. The file name code passes a name to Cp1254FromUtf8 when the name is valid UTF-8, and some file systems and tools hand out names in decomposed form. The sources' own Turkish texts are probably all precomposed, so I expect them to be unaffected.

The main choice is where to join the pair. I could normalise the whole UTF-8 string before encoding it, but that means a second pass and a temporary string, and the standard library offers no normalisation to call. I could also look ahead after each letter, but then the decoding of a sequence would have to be done in two places. Remembering the previous code point is simpler: when a mark arrives and forms a known letter with it, the last output byte is replaced. A plain letter takes exactly one byte in the output, so out.back() is precisely the byte to replace.

For the pairs I want a small table, kComposed, with a base letter, a mark and the resulting code point in each entry. Full Unicode composition data would be far too much, since a composed letter is useful here only if windows-1254 contains it. That leaves 59 letters across ten marks: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla. The Turkish ones are Ç, Ğ, İ, Ö, Ş and Ü with their lower-case forms, apart from the dotless ı and the plain i, which have no decomposition. Â, Î and Û, which also occur in Turkish words, are covered too.

The table stores code points rather than bytes. Storing 0xFE for "ş" directly would save a search, but it would create a second statement of the code page beside Cp1254ToUnicode. The comment at the top of the file describes encoding as a backward search of the one mapping, and I want that to remain true. The joined code point therefore goes through EncodeOne like any other, and the table only says which two code points make which letter.

The pairs that do not join need care. A mark at the start of the text has no letter before it; previous starts at 0, which is not a base in the table, so the mark still becomes '?' and out.back() is never called on an empty string. An x followed by U+0327 has no entry and still gives "x?". The pair z and U+030C also stays "z?", because windows-1254 lacks that letter. The pair i and U+0307 is left alone as well: it is not a decomposition of any code page letter, and turning it into a plain i would be a guess about meaning.

Several marks in a row follow from the same rule. After a join, previous holds the joined letter, and since the bases are all ASCII letters, a further mark cannot join again. So s, U+0327, U+0302 gives 0xFE and then '?'. With the marks in the other order, U+0302 becomes '?' first and the cedilla no longer directly follows the s, so the result stays "s??".

Round trips are safe. No windows-1254 byte decodes to a combining mark, so text produced by decoding cannot contain a pair to join, and encoding it again takes the same path as before. The cost should stay small too: Compose returns at once for any code point below 0x0300, so ASCII and all the Turkish letters avoid the table. Only higher code points, such as curly quotes, pay for a walk over 59 entries.

Callers will notice that the output for a decomposed letter is one byte shorter than today. The output is still never longer than the input, so the existing reserve remains sufficient. No signature changes, and the header's sentence about "?" still holds, arguably better than before. The comment at the top of the file should mention the joining, because it describes the encoding steps.

A test should check that the decomposed and precomposed spellings give equal bytes, ideally for each entry in the table and at least for the Turkish letters, including I with U+0307 giving 0xDD. It should also pin "?" for a lone mark, "x?" for x with a cedilla, and 0xFE followed by '?' for an extra mark. A pair in the middle of a word, such as the "şev" example, confirms that the following letters are kept. It still has to be checked that no present test expects "s?" for a decomposed letter, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Converts between windows-1254 bytes and UTF-8 through a single byte-to-code-point mapping,
  * Cp1254ToUnicode. Decoding runs each byte through it. Encoding first gathers UTF-8 bytes into
  * code points, then searches the same mapping backwards for a byte, so a byte that decodes to a
- * code point encodes back to it.
+ * code point encodes back to it. A plain letter followed by a combining mark is first joined into
+ * the single letter the two spell, where the code page has that letter, so both Unicode spellings
+ * of "ş" encode to the same byte.
  */
 #include "model/cp1254.h"
 
@@ -20,6 +22,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
 };
 
+// A letter that Unicode can also spell as a plain letter and a combining mark after it.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of windows-1254 that have such a spelling, grouped by mark. A letter that the code
+// page lacks has no place here, since joining it would still encode to '?'.
+constexpr std::array<Composed, 59> kComposed = {{
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},  //
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},  //
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},                                                //
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},  //
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  //
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},                                                //
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},  //
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},  //
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},                                                //
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},  //
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},                                                //
+    // Breve, then dot above.
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F}, {'I', 0x0307, 0x0130},  //
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  //
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  //
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},  //
+    // Ring above, then caron.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  //
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},  //
+}};
+
 // Values passed here come from char16_t, so they stay below 0x10000 and three bytes always
 // suffice.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -33,6 +72,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The single letter that base and the mark after it spell, or 0 when kComposed has no such pair.
+// Combining marks start at 0x0300, so a code point below that skips the search.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark < 0x0300) {
+        return 0;
+    }
+    for (const Composed& entry : kComposed) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
 }
 
 // A linear search over the 128 high bytes that takes the first byte decoding to cp, or '?' when
@@ -91,6 +144,8 @@
 std::string Cp1254FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point that the last byte of out stands for; 0 while out is empty.
+    char32_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         char32_t cp = c;
@@ -114,7 +169,15 @@
         for (size_t k = 0; k < extra && i < utf8.size(); ++k, ++i) {
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
         }
-        out += static_cast<char>(EncodeOne(cp));
+        const char32_t joined = Compose(previous, cp);
+        if (joined == 0) {
+            out += static_cast<char>(EncodeOne(cp));
+            previous = cp;
+        } else {
+            // The plain letter is already in out as one byte, which the joined letter replaces.
+            out.back() = static_cast<char>(EncodeOne(joined));
+            previous = joined;
+        }
     }
     return out;
 }
